ShapedParagraph promises the width of any stretch that runs from a word, or from the paragraph's start, to the end of a word or of the paragraph. A paragraph that opens with blanks breaks that promise: a stretch that begins at its first word, without the opening blanks, gets no width at all, although the same stretch from any later word does. Such stretches should be answered too, with the width the characters have when drawn on their own. All stretches answered today must keep their widths, and CanShape must accept the same texts.

The class exists so that a paragraph is shaped once and the widths of its stretches are read off afterwards. Its header says that a stretch starting at a word or at the paragraph's start, and ending at the end of a word or of the paragraph, is measured exactly. TextLayoutCache asks StretchWidth for a width and uses it only when there is one, so a missing answer probably sends it down a slower path. The promise should therefore hold for every word, including the first.

It does not hold for the first word of an indented paragraph. The constructor pushes 0 into m_aWordStarts, finds firstWord, and then looks for further starts only from firstWord + 1. The first word and the blanks before it share one entry, whose start is 0. The position firstWord itself is used to begin the search and is then forgotten, unless it happens to be 0.

XOfStart knows nothing but m_aWordStarts. It runs std::lower_bound and returns std::nullopt when the entry found is not exactly nPos. For a paragraph with opening blanks, the position of the first letter falls between 0 and the second entry, so the lookup fails. No kerning or ligature problem is behind this refusal. The position was simply never recorded.

Take the text "  ab cd", which has seven characters. Today firstWord is 2 and m_aWordStarts becomes {0, 5}. XOfStart(2) finds the entry 5, sees that it is not 2 and returns std::nullopt, so neither the stretch from 2 to 4 nor the one from 2 to 7 can have a width. XOfStart(0) and XOfStart(5) both succeed. A caller that drops the opening blanks is thus refused, while one that keeps them is served.

The missing number is already within reach. BlankKerning::BlankRun gives the advance of a run of blanks before a given letter, and the constructor already uses it to step back from the start of the next word to the end of the current one. The opening blanks are also a run before a letter. Since the paragraph's line starts at x = 0, the first word starts at BlankRun of the opening blanks and the first letter. Any kerning between the last blank and that letter is part of the run's advance, so the word is left as if nothing stood before it.

To see it with numbers, I assume a font in which a blank advances 4, each letter advances 10, and nothing kerns. The first layout line of "  ab cd" is then 32 wide, and m_aEndX for "ab" is 32 minus 4, which is 28. With the new lines XOfStart(2) returns BlankRun(2, 'a'), which is 8, so the stretch from 2 to 4 comes to 20, the advance of "ab". The whole paragraph is 52 wide, so the stretch from 2 to 7 comes to 44: two words of 20 and one blank of 4.

One alternative is to give the opening blanks a layout line of their own, so that the first word gets a regular entry. I decide against it. The header describes the first entry as holding the blanks before the word too, and the parallel vectors would gain an entry that has no word and no word end. It would also change how the first line is laid out, which could disturb widths that are right today. Another alternative is a new member for the first word's position, but that changes the header for a value that m_text and the kerning table yield at once.

So XOfStart keeps its lookup first and adds a second question: is nPos where the opening blanks end? SkipBlanks(m_text, 0) answers that by walking only those blanks, and it stops immediately in a paragraph without an indent. Position 0 is the first recorded start, so it never reaches the second question in a measured paragraph. The check against m_text.size() keeps the index into m_text valid if the text is nothing but blanks.

Positions inside the opening blanks stay unanswered. In "  ab cd", position 1 is neither a recorded start nor the place where SkipBlanks stops, so XOfStart(1) still returns std::nullopt. The same is true of position 3, in the middle of "ab", where a ligature might join the letters. This matches the header, which leaves out stretches that start anywhere other than at a word or at the paragraph's start.

I also take the chance to rewrite how the constructor finds its words, because opening blanks are now a notion that two places need. Today it collects the starts in one pass, then derives each end from the following start and walks backwards over the blanks to find wordEnd. PieceAt goes forward instead: it skips blanks, then the word, then the blanks after it. One piece holds everything one layout line needs, and the next piece starts at its nEnd. All four vectors are then filled side by side in the same loop.

The loop has to be a do-while. The present code always has the entry 0, so it lays out one line even for an empty text, and I keep that. For a non-empty text each piece ends past its start, so the loop always advances. bLast becomes the test that the piece reaches text.size(), which is true of exactly the piece that was last before. The last line is still measured with cursorToX and the others with naturalTextWidth, so the widths accumulated in x come from the same calls on the same lines.

XOfStart and XOfEnd both spell out the same exact-match search, so I move it into IndexOf. XOfEnd can then also lose its tests for nPos == 0 and for a blank before nPos. A word end produced by PieceAt always follows a letter, except when the text has no word, and there it equals the size of the text, which XOfEnd answers before searching. The index m_text[nPos - 1] is therefore safe, and LetterLoss still takes back the kerning with a blank that the stretch leaves out.

CanShape asks with std::any_of whether some character is not a blank. SkipBlanks(text, 0) < text.size() is the same question, so I use the helper there as well. The StandsForItself check on all characters stays. This matters because CDC, LaidOutParagraph and TextLayoutCache all decide by CanShape whether to use this class, and their decisions should not shift.

A test should shape "  ab cd" and compare the stretches from 2 to 4 and from 2 to 7 with "ab" and "ab cd" shaped as texts of their own, within the tolerance used for other stretches. It is worth repeating this in a font that kerns a blank with a capital such as T, since that is where a plain count of blank advances would go wrong. It should also pin down that starts 1 and 3 remain unanswered, that the stretches from 0 and from 5 keep their widths, and that an indented paragraph with trailing blanks gives the right width from its first word to its end.

@@ -5,6 +5,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/detail/BlankKerning.h"
 
@@ -23,6 +25,31 @@
         return code != 0xAD; // a soft hyphen shows only at a line's end
     return (code >= 0x2010 && code <= 0x2027) || (code >= 0x2030 && code <= 0x205E)
         || (code >= 0x20A0 && code <= 0x20CF) || (code >= 0x2100 && code <= 0x214F);
+}
+
+// What one layout line holds: a word with the blanks after it, the first word
+// with the blanks that open the paragraph too.
+struct Piece {
+    qsizetype nStart;
+    qsizetype nWordEnd;
+    qsizetype nEnd;
+};
+
+// Where the blanks that stand at nPos end: nPos itself when there are none.
+qsizetype SkipBlanks(const QString& text, qsizetype nPos)
+{
+    while (nPos < text.size() && text[nPos] == u' ')
+        ++nPos;
+    return nPos;
+}
+
+// The piece that starts at nStart: the paragraph's start or a later word's.
+Piece PieceAt(const QString& text, qsizetype nStart)
+{
+    qsizetype nWordEnd = SkipBlanks(text, nStart);
+    while (nWordEnd < text.size() && text[nWordEnd] != u' ')
+        ++nWordEnd;
+    return { nStart, nWordEnd, SkipBlanks(text, nWordEnd) };
 }
 
 // Lays line out over exactly nCharacters characters, or returns false.
@@ -47,6 +74,15 @@
     return line.textLength() == nCharacters;
 }
 
+// Which entry of the ascending aPositions equals nPos, if one does.
+std::optional<size_t> IndexOf(const std::vector<qsizetype>& aPositions, qsizetype nPos)
+{
+    const auto it = std::lower_bound(aPositions.begin(), aPositions.end(), nPos);
+    if (it == aPositions.end() || *it != nPos)
+        return std::nullopt;
+    return static_cast<size_t>(it - aPositions.begin());
+}
+
 } // namespace
 
 ShapedParagraph::ShapedParagraph(const QString& text, const QFont& font)
@@ -61,40 +97,31 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
 
-    // A layout line for each word and the blanks after it, the first with
-    // the blanks that open the paragraph: each line's width gives where the
-    // next word starts, at a cost linear in the paragraph.
-    m_aWordStarts.push_back(0);
-    const qsizetype firstWord
-        = std::find_if(text.begin(), text.end(), [](QChar ch) { return ch != u' '; }) - text.begin();
-    for (qsizetype i = firstWord + 1; i < text.size(); ++i) {
-        if (text[i] != u' ' && text[i - 1] == u' ')
-            m_aWordStarts.push_back(i);
-    }
+    // A layout line for each piece: each line's width gives where the next
+    // piece starts, at a cost linear in the paragraph.
     layout.beginLayout();
     qreal x = 0;
-    for (size_t k = 0; k < m_aWordStarts.size(); ++k) {
-        const qsizetype start = m_aWordStarts[k];
-        const bool bLast = k + 1 == m_aWordStarts.size();
-        const qsizetype end = bLast ? text.size() : m_aWordStarts[k + 1];
-        qsizetype wordEnd = end;
-        while (wordEnd > start && text[wordEnd - 1] == u' ')
-            --wordEnd;
+    qsizetype nNext = 0;
+    do {
+        const Piece piece = PieceAt(text, nNext);
+        const bool bLast = piece.nEnd == text.size();
         QTextLine line = layout.createLine();
-        if (!TakeCharacters(line, static_cast<int>(end - start))) {
+        if (!TakeCharacters(line, static_cast<int>(piece.nEnd - piece.nStart))) {
             m_bMeasured = false;
             break;
         }
-        m_aWordEnds.push_back(wordEnd);
+        m_aWordStarts.push_back(piece.nStart);
+        m_aWordEnds.push_back(piece.nWordEnd);
         m_aStartX.push_back(x);
         // A line's natural width adds the ink of its last glyph past its
         // advance; a blank has none, the paragraph's last letter may.
-        x += bLast ? line.cursorToX(static_cast<int>(end)) - line.cursorToX(static_cast<int>(start))
+        x += bLast ? line.cursorToX(static_cast<int>(piece.nEnd)) - line.cursorToX(static_cast<int>(piece.nStart))
                    : line.naturalTextWidth();
-        const qreal nBlanks
-            = end > wordEnd ? m_pKerning->BlankRun(static_cast<int>(end - wordEnd), bLast ? QChar() : text[end]) : 0;
-        m_aEndX.push_back(x - nBlanks);
-    }
+        const int nBlanks = static_cast<int>(piece.nEnd - piece.nWordEnd);
+        const qreal nRun = nBlanks > 0 ? m_pKerning->BlankRun(nBlanks, bLast ? QChar() : text[piece.nEnd]) : 0;
+        m_aEndX.push_back(x - nRun);
+        nNext = piece.nEnd;
+    } while (nNext < text.size());
     layout.endLayout();
     m_nWidth = x;
 }
@@ -102,16 +129,20 @@
 bool ShapedParagraph::CanShape(const QString& text)
 {
     // A paragraph of blanks alone has no word to measure from.
-    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch != u' '; })
+    return SkipBlanks(text, 0) < text.size()
         && std::all_of(text.begin(), text.end(), StandsForItself);
 }
 
 std::optional<qreal> ShapedParagraph::XOfStart(qsizetype nPos) const
 {
-    const auto it = std::lower_bound(m_aWordStarts.begin(), m_aWordStarts.end(), nPos);
-    if (it == m_aWordStarts.end() || *it != nPos)
-        return std::nullopt;
-    return m_aStartX[static_cast<size_t>(it - m_aWordStarts.begin())];
+    if (const auto k = IndexOf(m_aWordStarts, nPos))
+        return m_aStartX[*k];
+    // The first word of an indented paragraph shares its line with the blanks
+    // before it: it starts where their advance, kerned with its first letter,
+    // ends.
+    if (nPos < m_text.size() && nPos == SkipBlanks(m_text, 0))
+        return m_pKerning->BlankRun(static_cast<int>(nPos), m_text[nPos]);
+    return std::nullopt;
 }
 
 // The kerning of the last letter with a blank that the stretch does not hold
@@ -120,10 +151,11 @@
 {
     if (nPos == m_text.size())
         return m_nWidth;
-    const auto it = std::lower_bound(m_aWordEnds.begin(), m_aWordEnds.end(), nPos);
-    if (it == m_aWordEnds.end() || *it != nPos || nPos == 0 || m_text[nPos - 1] == u' ')
+    // A word's end always has a letter before it.
+    const auto k = IndexOf(m_aWordEnds, nPos);
+    if (!k)
         return std::nullopt;
-    return m_aEndX[static_cast<size_t>(it - m_aWordEnds.begin())] + m_pKerning->LetterLoss(m_text[nPos - 1]);
+    return m_aEndX[*k] + m_pKerning->LetterLoss(m_text[nPos - 1]);
 }
 
 std::optional<qreal> ShapedParagraph::StretchWidth(qsizetype nFrom, qsizetype nTo) const
